In the multi-column list, a title or row text that is wider than its column is chopped at the column edge. Nothing shows that letters are missing, and names that differ at the end look identical. Such text should be shortened to fit, with three dots in the middle and both its beginning and its end still readable. Where a column runs past the list's right edge, the text should fit the part inside the list. Text that fits today must look the same. A column too narrow for one character beside the dots keeps the chopped text.

DrawRow builds each cell in m_rowRaster and draws the text from textFn at x = 4, whatever the text's length. It then copies widths[c] pixels of that raster into m_bodyRaster. The copy is what limits the text: everything past the column's width stays behind in the row raster. The existing comment says so directly, so the cut is deliberate, but the user gets no sign that it happened.

This matters for the names such a list holds. The clone editor and the morph import each make a list 370 pixels wide, and the scale dialog makes two lists of only 250. Names of poses or morphs probably often share a long beginning and differ in the last word, and that last word is exactly what the cut removes.

Take a font in which every character is 6 pixels wide, and a column 80 pixels wide. "LeftShoulderForward" has 19 characters and measures 114 pixels. It starts at 4, so 76 pixels of it survive the copy: "LeftShoulder" and a 4-pixel sliver of the "F". "LeftShoulderBack" gives "LeftShoulder" and a sliver of the "B". Two different rows therefore read almost the same.

Dots at the end would be the simplest marker, but they would make this example worse. Both names would become "LeftShoul...", and now even the sliver is gone. I therefore keep characters from both ends and put the dots between them. With 76 pixels available, twelve characters fit, so nine of the name remain beside the dots. The first name becomes "LeftS...ward" and the second "LeftS...Back", each 72 pixels wide.

The available room needs care at the right side. Draw puts the column line at the running sum of the widths, which is the first pixel of the next column, so an inner column can use its full width. The last column is different, because the frame line at m_w - 1 is drawn over its last pixel. TextRoom therefore ends at the smaller of the column's right edge and listW - 1. In a list 300 wide with columns of 100, 80 and 120, the rooms are 96, 76 and 115 pixels.

The same minimum covers columns that add up to more than the list. With widths of 200 and 150 in a list 300 wide, the second column starts at 200 and would end at 350, but its content is clipped at the raster's edge. Fitting the text to 150 pixels would put the end of the name outside the list. Limiting the column to 299 gives 95 pixels of room, so the shortened text is completely inside the frame.

I leave no extra margin on the right. A margin of 4 would look more balanced, but it would shorten texts that are fully readable today, merely because they come close to the line. The rule is simpler to defend this way: when the measured width is no larger than the room, FitText returns the pointer it was given, and drawText receives the same text, colour and position as before.

Measuring belongs to the host. The raster service has textWidth, which gives pixels of the panel font for a raster and a text, so I don't have to estimate from a character count. Each cell with room for text costs one measurement. A text that is too wide needs a few more, because I search for the largest number of kept characters by halving the interval. For the 19-character name, the search tries 9, 14, 11 and 10 and settles on 9. This relies on the width growing as characters are added, which holds for ordinary panel text.

The title passes through AnsiToUtf8 before it is drawn, so a cut at an arbitrary byte could split a character and hand the host a broken sequence. CharacterStarts collects only the offsets of bytes that are not UTF-8 continuation bytes, and JoinEnds cuts only at those offsets. Row texts go to the host without conversion, so they are probably already in the form that it expects. If a row did hold other bytes, some positions would not be used as cut points, but the search would still end and the result would still be measured.

Very narrow columns need a fallback. In a column 20 pixels wide the room is 16, while the three dots alone take 18 in the example font. Showing only dots, or nothing, would tell the user less than the first letters do. When not even one character fits beside the dots, FitText returns the original text, and the copy cuts it at the column edge as it does now. The same happens when the room is zero or negative, for example in a last column that has collapsed to width 0, and then no measurement is made.

The title and row branches differ only in conversion and colour, so I merge them. After the optional conversion, one drawText call serves both. This also keeps the limit from being applied to rows and forgotten for titles. The converted title lives in a local buffer, and the shortened text lives in a string declared before the loop. Both outlive the draw call that reads them.

Shortening could instead be left to the owners, since they supply textFn. That callback receives only the owner's userData, the row and the column, without the width or a raster to measure on, so every owner would have to repeat the geometry. The list already has all of it when it draws. The helpers need no state of the list, so they can be free functions local to this source file, and the class declaration stays as it is.

cellPaintFn still runs before the text, with the same arguments, and the separator is still drawn after it. The copy still uses widths[c], because it also bounds whatever cellPaintFn paints and the text in the narrow fallback. The comment there has to change, since the copy is no longer the usual way in which long text ends. I also note the column overflow beside ColumnWidths and the two line positions in Draw, because TextRoom depends on them.

A test should use a raster service with a fixed character width and record the drawText calls. It should pin down a text exactly as wide as the room, which stays whole, and one a pixel too wide for the room, which gets dots. It should also cover a title with a multi-byte character near the cut, the last column losing one pixel to the frame, a column running past the list, and the narrow fallback. Two names with the same beginning and different endings should produce two different drawn texts.

@@ -2,7 +2,8 @@
  * Draws a table with a header and scrollable rows into a raster, and turns mouse input into event
  * records for the owner. Counts, texts, column widths and selection are fetched through the
  * owner's callbacks on use, so the list holds no row data. Draw builds each cell in a one-row
- * raster and copies it into the body raster. HandleMouse finds the cell from the same column
+ * raster and copies it into the body raster. A text wider than its column loses characters from
+ * its middle, where three dots take their place. HandleMouse finds the cell from the same column
  * widths and row height, so the two must stay in step.
  */
 #include "RasterControls.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lwp::lwpanel {
@@ -74,7 +78,8 @@
 
 // Asks for columns 0, 1 and so on until the callback returns -1, which it must do at some point as
 // nothing else ends the loop. The last column takes the remaining width: 300 wide with 100, 80, -1
-// gives 100, 80, 120. It is 0 when the others already fill the list.
+// gives 100, 80, 120. It is 0 when the others already fill the list. The widths are not cut to the
+// list: with 200, 150, -1 column 1 runs 50 past the right edge, and TextRoom allows for that.
 void CMultiList::ColumnWidths(std::vector<int32_t> &widths) {
   widths.clear();
   int32_t sum = 0;
@@ -90,6 +95,75 @@
 
 // --- Drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the text of a title or a row starts in its cell.
+constexpr int32_t kTextX = 4;
+
+// Takes the place of the characters left out of a shortened text.
+constexpr std::string_view kDots = "...";
+
+// The pixels a text may take in a column that starts at columnX; zero or less when there are none.
+// An inner column can be filled up to its width, as its line is drawn on the first pixel of the
+// next column. The list's frame covers the pixel at listW - 1, so no text goes that far: a list of
+// 300 with columns 100, 80, 120 has room for 96, 76 and 115.
+int32_t TextRoom(int32_t columnX, int32_t columnW, int32_t listW) {
+  const int32_t right = std::min(columnX + columnW, listW - 1);
+  return right - columnX - kTextX;
+}
+
+// The byte offset of every character. UTF-8 continuation bytes (10xxxxxx) belong to the character
+// before them, so a cut at one of these offsets never splits a character.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation)
+      starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text with `kept` of its characters, half from each end, and the dots between them. An odd
+// count gives the extra character to the beginning: 5 of "Shoulder" is "Sho...er". `kept` must be
+// below the number of characters.
+std::string JoinEnds(std::string_view text, const std::vector<size_t> &starts, size_t kept) {
+  const size_t head = (kept + 1) / 2;
+  const size_t tail = kept / 2;
+  std::string joined(text.substr(0, starts[head]));
+  joined.append(kDots);
+  if (tail > 0)
+    joined.append(text.substr(starts[starts.size() - tail]));
+  return joined;
+}
+
+// The text itself when it fits into `room` pixels, otherwise its longest shortened form that does,
+// held in `shortened`. When not even one character fits beside the dots, the text comes back
+// whole: its first letters, cut at the column's edge, tell more than dots alone.
+const char *FitText(const LWRasterFuncs &r, LWRasterID raster, const char *text, int32_t room,
+                    std::string &shortened) {
+  if (room <= 0 || r.textWidth(raster, text) <= room)
+    return text;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // More characters make a wider text, so the largest count that fits is found by halving. All
+  // characters are known to be too many.
+  size_t fits = 0;
+  size_t tooMany = starts.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    std::string candidate = JoinEnds(text, starts, kept);
+    if (r.textWidth(raster, candidate.c_str()) <= room) {
+      fits = kept;
+      shortened.swap(candidate);
+    } else {
+      tooMany = kept;
+    }
+  }
+  return fits > 0 ? shortened.c_str() : text;
+}
+
+} // namespace
+
 void CMultiList::DrawRow(int32_t row, int32_t bodyY, const std::vector<int32_t> &widths) {
   const LWRasterFuncs &r = *m_rasterFuncs;
   const bool header = row < 0;
@@ -97,7 +171,9 @@
                     : m_cb.isSelectedFn && m_cb.isSelectedFn(m_cb.userData, row)
                         ? ListColor::Selected
                         : ListColor::Background;
+  const int textColor = header ? ListColor::HeaderText : ListColor::RowText;
   const int32_t textY = (m_rowHeight - m_textHeight) / 2;
+  std::string shortened; // backs the drawn text of a cell whose own text is too wide
   int32_t x = 0;
   for (int32_t c = 0; c < static_cast<int32_t>(widths.size()); ++c) {
     // The row raster is reused for each cell, so it is cleared first; otherwise a long text would
@@ -106,15 +182,20 @@
     if (m_cb.cellPaintFn)
       m_cb.cellPaintFn(m_cb.userData, m_rowRaster, widths[c], m_rowHeight, row, c);
     const char *text = m_cb.textFn(m_cb.userData, row, c);
-    if (text && header) {
-      char buffer[lw::kAnsiBufferSize];
-      lw::AnsiToUtf8(text, buffer);
-      r.drawText(m_rowRaster, buffer, ListColor::HeaderText, 4, textY);
-    } else if (text) {
-      r.drawText(m_rowRaster, text, ListColor::RowText, 4, textY);
+    if (text) {
+      // Titles are converted first, so that the text measured is the text drawn.
+      char title[lw::kAnsiBufferSize];
+      if (header) {
+        lw::AnsiToUtf8(text, title);
+        text = title;
+      }
+      const int32_t room = TextRoom(x, widths[c], m_w);
+      text = FitText(r, m_rowRaster, text, room, shortened);
+      r.drawText(m_rowRaster, text, textColor, kTextX, textY);
     }
     r.drawLine(m_rowRaster, ListColor::Line, 0, m_rowHeight - 1, m_w, m_rowHeight - 1);
-    // Copying just the column's width cuts off text that runs past it.
+    // Copying just the column's width cuts off what cellPaintFn paints past it, and the text of a
+    // column too narrow for a shortened one.
     r.blitRaster(m_rowRaster, 0, 0, m_bodyRaster, x, bodyY, widths[c], m_rowHeight);
     x += widths[c];
   }
@@ -143,7 +224,9 @@
   r.drawLine(m_bodyRaster, ListColor::Line, 0, 0, 0, m_h - 1);
   r.drawLine(m_bodyRaster, ListColor::Line, m_w - 1, 0, m_w - 1, m_h - 1);
   int32_t x = 0;
-  // Column lines come after the rows, whose copied cells would cover them.
+  // Column lines come after the rows, whose copied cells would cover them. TextRoom relies on
+  // where they and the right frame line stand: a column's line is on the first pixel behind the
+  // column, the frame on the last pixel of the list.
   for (const int32_t w : widths) {
     x += w;
     r.drawLine(m_bodyRaster, ListColor::Line, x, 0, x, m_h - 1);
